The roster and location commands finish without a word when they succeed. After an import, the operator learns only that the CSV was not refused. Nothing says which passes or location names it changed, or that it changed none, so a wrong or outdated spreadsheet looks the same as the right one.

A successful import should report each changed pass or location with its old and new values, then how many changed and where the result was written. A successful export should say how much it wrote and where. Files, exit statuses and refusals stay as they are.

Both record functions end in a bare return of `save`. `exportRecords` picks `Roster_Csv` or `Locations_Csv` and returns the status of writing it. `importRecords` applies the CSV to `c`, builds the new data file and returns the status of writing that to `outFile`. `save` itself returns `Ok` silently and only speaks through `fail`, so neither function says anything of its own when it succeeds.

For an export that is a small gap, but for an import it matters more. The CSV comes from a spreadsheet that somebody has edited, and the result is a data file that may later be restored to a unit. A file that is valid but stale passes every check just as the right one does. The only way to see what it did is to compare the input and output files afterwards, and that stops working if the operator gives the same path for both, because the old content is gone by then.

The cause is that `importRecords` keeps only one configuration. `Import_Roster` and `Import_Locations` change `c` in place and return a bool, and their `problems` argument is about refusals. Once they return, the earlier values exist nowhere in memory. So I take a copy called `before` just ahead of the import. `Configuration` has a copy constructor that takes the data without the listeners, which is what a snapshot needs.

For the comparison I use `config::Differences` followed by `config::By_Item`, instead of comparing CSV cells or field texts myself. `Differences` compares fields by what the unit would be sent, so two texts for the same number, or an alias that differs only in padding, do not count as changes. That is the right measure here, since the operator cares about what will reach the unit. Comparing `Roster_Csv(before)` with `Roster_Csv(c)` line by line would be possible too, but it would report such spelling differences and would need its own parsing to name the column.

I group by item because several columns of one pass often change together, for instance when a pass moves to another person. One line per pass keeps a roster import to at most 72 lines ahead of the count, and a location import to at most 50, whereas one line per field could run to several times the number of passes. `Item_Name`, `Field_Label` and `Difference_Values` already supply the wording, and calling the two sides "was" and "now" makes the line readable without knowing which file came first.

Take a CSV that changes only the User ID of pass 14, from 14 to 13, imported from `roster.csv` and written to `new.csv`. Today the function writes `new.csv`, returns `Ok` and says nothing. With the new lines it returns the same status and also says `pass 14: User ID was 14, now 13`, followed by `1 pass changed by roster.csv, written to new.csv`. If the CSV holds exactly what the data file holds, today's outcome looks identical to the first case. The new outcome is the single line `no passes changed by roster.csv, written to new.csv`. The output file is still written then, because a script may depend on it being there.

The order of the steps matters. The report must come after `save` has succeeded, because a list of changes followed by a write failure would suggest that they had been kept. So I test the status of `save` first and return it unchanged when it is not `Ok`. A refused CSV or a failed `Build_Data_File` returns even earlier, so those paths keep their present messages and never reach the report. The export follows the same rule and names its count only once the CSV is on the disk. That count is `PassCount` or `LocationCount`, since the exported table has a row for every pass or slot whether or not anyone has filled it in.

I send these lines through `Progress::say` and not through `print`. They are remarks about the work and not its product, which is the file. `Progress::say` writes to standard error and is silenced for a quiet run, so standard output stays as it is for scripts. A script that treats any text on standard error as a failure would notice the difference, but the exit status is the contract there, and it does not change.

File names and user names come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would substitute inside text that an earlier call inserted. I therefore fill the strings that carry such text with the `arg` overload that takes several strings at once, which replaces all the markers in one pass. In the new lines the chained form remains only for the count, where both pieces are fixed words or digits.

A test should import a roster that changes two fields of one pass and expect one line with both fields, separated by a semicolon, and a count of one pass. It should import an unchanged export and expect the "no passes" line with the output file present. A location import should pin the plural and the "location" wording. Finally, an import to a path that cannot be written should still return `UnitFailed` and report no changes. Any existing test that compares the whole of standard error for these commands has to be checked, although I expect most look at the status and the files.

@@ -1,6 +1,7 @@
 // halvo-cli sheet, roster and locations: records made from a data file or the unit.
 #include "cli_commands.h"
 #include "cli_unit.h"
+#include "config/differences.h"
 #include "datafile/data_file.h"
 #include "progress.h"
 #include "report/config_sheet.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace halvo::cli {
 
@@ -24,6 +26,45 @@
     if (datafile::Save_Whole_File(path, bytes, &why))
         return Ok;
     return fail(UnitFailed, Msg::SaveFileError + QStringLiteral(": ") + why);
+}
+
+// "no passes", "1 pass", "72 passes"; the same for locations.
+QString counted(Records what, int n)
+{
+    const QString number = n == 0 ? QStringLiteral("no") : QString::number(n);
+    QString noun;
+    if (what == Records::Roster)
+        noun = n == 1 ? QStringLiteral("pass") : QStringLiteral("passes");
+    else
+        noun = n == 1 ? QStringLiteral("location") : QStringLiteral("locations");
+    return QStringLiteral("%1 %2").arg(number).arg(noun);
+}
+
+// One pass or location with every field that changed, on one line:
+// "pass 14: User ID was 14, now 13; Signal Timeout was 5, now 9".
+QString changedLine(const config::ItemDifferences &item)
+{
+    QStringList fields;
+    for (const config::Difference &d : item.fields) {
+        const QString values =
+            config::Difference_Values(d, QStringLiteral("was"), QStringLiteral("now"));
+        fields << QStringLiteral("%1 %2").arg(config::Field_Label(d), values);
+    }
+    return QStringLiteral("%1: %2").arg(config::Item_Name(item.part, item.index),
+                                        fields.join(QStringLiteral("; ")));
+}
+
+// What an import did, said once its output is on the disk: the changed items, then their number.
+// A field counts as changed by what the unit would be sent, so another spelling of the same
+// value is no change.
+void sayImported(Records what, const config::Configuration &before, const config::Configuration &after,
+                 const QString &csv, const QString &outFile)
+{
+    const auto items = config::By_Item(config::Differences(before, after));
+    for (const config::ItemDifferences &item : items)
+        Progress::say(changedLine(item));
+    Progress::say(QStringLiteral("%1 changed by %2, written to %3")
+                      .arg(counted(what, static_cast<int>(items.size())), csv, outFile));
 }
 
 } // namespace
@@ -61,8 +102,14 @@
     config::Configuration c;
     if (const int status = loadFile(dataFile, c))
         return status;
+    const bool roster = what == Records::Roster;
     // Exporting leaves the data file as it was; only the CSV is written.
-    return save(csv, what == Records::Roster ? report::Roster_Csv(c) : report::Locations_Csv(c));
+    if (const int status = save(csv, roster ? report::Roster_Csv(c) : report::Locations_Csv(c)))
+        return status;
+    // The CSV has a row for every pass or location, filled in or not.
+    const int rows = roster ? config::PassCount : config::LocationCount;
+    Progress::say(QStringLiteral("%1 of %2 written to %3").arg(counted(what, rows), dataFile, csv));
+    return Ok;
 }
 
 int importRecords(Records what, const QString &dataFile, const QString &csv, const QString &outFile)
@@ -74,6 +121,8 @@
     const auto text = report::Read_Import_File(csv, &why);
     if (!text)
         return fail(BadInput, QStringLiteral("cannot read %1: %2").arg(csv, why));
+    // The import changes c in place; the values it had are kept to say what changed.
+    const config::Configuration before(c);
     report::ImportProblems problems;
     // Roster and locations share this path. On refusal problems holds the reasons, and nothing is
     // written, not even outFile.
@@ -87,7 +136,10 @@
     const auto content = datafile::Build_Data_File(c, &why);
     if (!content)
         return fail(BadInput, Msg::SaveFileError + QStringLiteral(": ") + why);
-    return save(outFile, *content);
+    if (const int status = save(outFile, *content))
+        return status;
+    sayImported(what, before, c, csv, outFile);
+    return Ok;
 }
 
 } // namespace halvo::cli
